The simulated Turbo loader works out the layout of a request frame in two places: once when it picks the command, and again when it takes a write block. The first place also reads two numbers for every command, whether or not the command carries them, and the second mixes reading the frame with deciding whether the block fits its module. A layout mistake can therefore be corrected in one place and survive in the other. Have the common fields of a request read in one place, and keep reading a write block apart from storing it. Every response, refusal and silence must stay as it is today.

The loader takes a raw frame and has to find the command code, the declared parameter length and then the parameters. At present `handle` does this with its own `ByteReader`, which seeks to `kCommandOffset`, and `writeBlock` does it again with a second `ByteReader`, which seeks to `kCommandOffset + 1`. Both functions therefore know that a 16-bit length follows the command byte and that the parameters follow that length. Nothing ties the two versions together except that they happen to agree.

The second awkwardness is the read-ahead in `handle`. It reads `first` and `second` before the `switch`, whatever the command is, and records `hasFirst` and `hasSecond` between the reads. This works because the error in `ByteReader` is sticky, but the order of those four lines matters. If `hasFirst` were taken after the second read, a complete Commit that ends right after its mask would go unanswered. The names also say nothing about what the numbers mean in each case.

The third is `writeBlock` itself. One boolean, `sound`, answers two different questions: whether the frame is consistent with itself, and whether the module has room for the block. The first depends only on the bytes received, while the second depends on `capacityOf`. A reader has to sort the conditions into these two groups before changing either of them.

I want one function that opens a request. `openEntry` seeks to the command, reads it and the parameter length, and returns both together with a `ByteReader` that stands at the first parameter. `ByteReader` is a small value with a pointer, two sizes and a flag, so returning a copy inside `LoaderEntry` is cheap and keeps the sticky error. If the frame ends too early, the returned reader is no longer `ok()`, and every later read reports that.

For the commands with plain numbers I add `nextNumber`, which reads one big-endian 32-bit value and returns an empty optional if the reader has failed. Commit and Verify ask for one number and Checksum asks for two, so each case requests exactly what it uses. The `hasFirst` and `hasSecond` flags are then unnecessary, and the local names can say `mask`, `value`, `module` and `count`.

Take a Commit for module 0x10 whose frame is 24 bytes long, with the command at byte 17 and the mask in bytes 20 to 23. Today `first` becomes 0x10 and `hasFirst` is true; the read of `second` then fails, which is harmless because Commit looks only at `hasFirst`. With `nextNumber`, the mask is again 0x10 and `commit` is called with it, but no read past the end is attempted. If the same frame stops after 22 bytes, `hasFirst` is false today and no response is set. The new optional is empty in that case, so there is still no response.

Checksum needs the same care, because it answers only when both numbers are present. A 24-byte Checksum frame holds the module but not the length. Today `hasSecond` is false and the loader stays silent; afterwards `module` has a value, `count` is empty, and the combined test leaves the response unset. I read the two numbers in separate statements, since their order in the frame matters and function arguments have no guaranteed evaluation order.

For write blocks, `readBlock` builds on `openEntry` and returns a `BlockRequest` with the module, the offset and the data. It checks that the frame contains all the declared data, that the data is no longer than `kMaxBlockData`, and that the parameter length equals the data length plus `kBlockHeaderSize`. These checks need only the frame. The data is a `std::span` into that frame, so nothing is copied before the block is accepted. The span is used only during `writeBlock`, while the caller's buffer is still valid.

The capacity check stays in `writeBlock`, next to the code that stores the block. It must keep comparing the offset with the capacity before subtracting, for the reason the comment there already gives. For module 0x10, offset 120 with 8 data bytes and parameter length 18 passes both steps, and `end` becomes 128. With 9 data bytes and parameter length 19 the frame is consistent, so `readBlock` returns a request, but only 8 bytes of room remain and `writeBlock` refuses it. Today the single `sound` expression gives the same two results.

Splitting the condition cannot change an answer, because both failures return the same refused `WriteBlock` response and neither touches `staged_`. The entry in `staged_` must still be looked up only after both checks, since `operator[]` creates an empty entry. If a refused block created one, the loader could take that module for a written one.

I considered passing the opened entry or the decoded block from `handle` into `writeBlock`. That would change the signature of a private member declared in the header, and the gain is only that the command and the length are not read twice for a write block. That is three bytes of extra reading in a simulator. I prefer to keep the declaration as it is and let both paths go through `openEntry`, because the aim is one description of the layout, not one pass over the bytes.

I also considered checking the declared parameter length for every command now that it is available in `LoaderEntry`. That would be a change of behaviour: a Commit with a wrong length but a complete mask is handled today. I leave it that way and say so in the comment on the structure. The order of reads in `openEntry` matters for the same reason. A HardwareReset frame that ends right after byte 17 still yields its command code, and the failed read of the length does not stop the reset.

The code that uses the loader needs no change. The device calls `enter()` and passes whole frames to `handle(frame, length)`, and both keep their signatures and their outcomes. The file needs `<optional>` and `<span>` for the new helpers. `ByteReader` already takes a `std::span` in one of its constructors, so this requires no newer language version than the program uses.

A test should pin the boundaries where the two styles of reading could differ. For Commit and Verify, those are a frame that ends exactly after the number and one that ends inside it; for Checksum, a frame with one number and a frame with two. For write blocks, I would cover the pair at offset 120, a parameter length that is one too large, and a frame cut inside its data, which must be refused and not ignored. A reset frame without length bytes completes the set. All of these expectations hold with the present code too, so the same tests can be run before and after the work.

@@ -2,6 +2,8 @@
 #include "sim/turbo_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/byte_reader.h"
 
@@ -19,6 +21,29 @@
 constexpr std::uint32_t kVerifyValue = 0x40;   // the only verify request the loader knows
 constexpr std::size_t kImageCapacity = 1 << 20;  // flash room for the MAC image
 
+// What every request starts with, and a reader that stands at the first parameter. If the frame
+// ends before that, the reader is no longer ok().
+struct LoaderEntry {
+  LoaderCommand command;
+  std::uint16_t parameterLength;  // as declared; checked by the write block only
+  ByteReader parameters;
+};
+
+LoaderEntry openEntry(const std::uint8_t* frame, std::size_t length) {
+  ByteReader reader(frame, length);
+  reader.seek(kCommandOffset);
+  const auto command = static_cast<LoaderCommand>(reader.u8());
+  const std::uint16_t parameterLength = reader.be16();
+  return LoaderEntry{command, parameterLength, reader};
+}
+
+// The next number among the parameters; nothing if the frame ends before the number does.
+std::optional<std::uint32_t> nextNumber(ByteReader& parameters) {
+  const std::uint32_t value = parameters.be32();
+  if (!parameters.ok()) return std::nullopt;
+  return value;
+}
+
 // Flash room per module; 0 for a module the loader does not know.
 std::size_t capacityOf(std::uint32_t module) {
   switch (module) {
@@ -28,6 +53,29 @@
     case kLoaderImageModule: return kImageCapacity;
     default: return 0;
   }
+}
+
+// The parameters of a write block; the data is not copied but points into the frame.
+struct BlockRequest {
+  std::uint32_t module;
+  std::uint32_t offset;
+  std::span<const std::uint8_t> data;
+};
+
+// Nothing if the frame ends early, carries too much data or declares lengths that disagree.
+// Whether the block fits its module is left to the caller.
+std::optional<BlockRequest> readBlock(const std::uint8_t* frame, std::size_t length) {
+  LoaderEntry entry = openEntry(frame, length);
+  ByteReader& parameters = entry.parameters;
+  const std::uint32_t module = parameters.be32();
+  const std::uint32_t offset = parameters.be32();
+  const std::uint16_t dataLength = parameters.be16();
+  const std::size_t dataOffset = parameters.offset();
+  parameters.skip(dataLength);
+  const bool sound = parameters.ok() && dataLength <= kMaxBlockData &&
+                     entry.parameterLength == dataLength + kBlockHeaderSize;
+  if (!sound) return std::nullopt;
+  return BlockRequest{module, offset, std::span<const std::uint8_t>(frame + dataOffset, dataLength)};
 }
 
 LoaderResponse answer(LoaderCommand command, std::uint8_t status) {
@@ -45,27 +93,23 @@
 LoaderOutcome TurboLoader::handle(const std::uint8_t* frame, std::size_t length) {
   LoaderOutcome outcome;
   if (!active_) return outcome;
-  ByteReader reader(frame, length);
-  reader.seek(kCommandOffset);
-  const auto command = static_cast<LoaderCommand>(reader.u8());
-  reader.be16();  // parameter length, checked by the write block only
-  const std::uint32_t first = reader.be32();
-  // Both numbers are read ahead whatever the command is, and a case answers only if the numbers it
-  // needs fitted in the frame; a Commit cut off inside its mask gets no response.
-  const bool hasFirst = reader.ok();
-  const std::uint32_t second = reader.be32();
-  const bool hasSecond = reader.ok();
-  switch (command) {
+  LoaderEntry entry = openEntry(frame, length);
+  // Each case reads the numbers it needs and answers only if they fitted in the frame; a Commit
+  // cut off inside its mask gets no response.
+  switch (entry.command) {
     case LoaderCommand::WriteBlock: outcome.response = writeBlock(frame, length); break;
     case LoaderCommand::Commit:
-      if (hasFirst) outcome.response = commit(first);
+      if (const auto mask = nextNumber(entry.parameters)) outcome.response = commit(*mask);
       break;
     case LoaderCommand::Verify:
-      if (hasFirst) outcome.response = verify(first);
+      if (const auto value = nextNumber(entry.parameters)) outcome.response = verify(*value);
       break;
-    case LoaderCommand::Checksum:
-      if (hasSecond) outcome.response = checksumOf(first, second);
+    case LoaderCommand::Checksum: {
+      const auto module = nextNumber(entry.parameters);
+      const auto count = nextNumber(entry.parameters);
+      if (module && count) outcome.response = checksumOf(*module, *count);
       break;
+    }
     case LoaderCommand::HardwareReset:
       active_ = false;
       staged_.clear();
@@ -76,27 +120,21 @@
 }
 
 LoaderResponse TurboLoader::writeBlock(const std::uint8_t* frame, std::size_t length) {
-  ByteReader reader(frame, length);
-  reader.seek(kCommandOffset + 1);
-  const std::uint16_t parameterLength = reader.be16();
-  const std::uint32_t module = reader.be32();
-  const std::uint32_t offset = reader.be32();
-  const std::uint16_t dataLength = reader.be16();
-  const std::size_t dataOffset = reader.offset();
-  reader.skip(dataLength);
-  const std::size_t capacity = capacityOf(module);
+  const auto block = readBlock(frame, length);
+  if (!block) return answer(LoaderCommand::WriteBlock, kLoaderRefused);
+  const std::size_t capacity = capacityOf(block->module);
   // The offset is compared with the capacity before the subtraction, which could otherwise wrap.
   // For module 0x10, with room for 128 bytes, offset 120 takes 8 data bytes (parameter length 18)
   // but not 9.
-  const bool sound = reader.ok() && dataLength <= kMaxBlockData &&
-                     parameterLength == dataLength + kBlockHeaderSize && capacity > 0 &&
-                     offset <= capacity && dataLength <= capacity - offset;
-  if (!sound) return answer(LoaderCommand::WriteBlock, kLoaderRefused);
-  auto& staged = staged_[module];
+  const bool fits = capacity > 0 && block->offset <= capacity &&
+                    block->data.size() <= capacity - block->offset;
+  if (!fits) return answer(LoaderCommand::WriteBlock, kLoaderRefused);
+  auto& staged = staged_[block->module];
   // Blocks may come in any order: 16 bytes at offset 64 of an empty module make it 80 bytes long
   // with 64 leading zeros, and a later block at 0 fills those without shrinking it.
-  if (staged.size() < offset + dataLength) staged.resize(offset + dataLength, 0);
-  std::copy_n(frame + dataOffset, dataLength, staged.begin() + offset);
+  const std::size_t end = block->offset + block->data.size();
+  if (staged.size() < end) staged.resize(end, 0);
+  std::copy(block->data.begin(), block->data.end(), staged.begin() + block->offset);
   return answer(LoaderCommand::WriteBlock, kLoaderOk);
 }
 
